The main window forgets how the user left it. Each start opens it in the centre of the screen on the viewpoints page, so anyone who keeps it beside the simulator has to drag it back and pick their page again.

Open it at the position and on the page it had when the last run closed or the Windows session ended, remembered in the data folder. If too little of the title bar would be on a monitor to drag it, move the window into the nearest work area, also when it is brought back from the tray. Without remembered values, start as today.

At start-up, `create()` calls `ShowWindow(handle(), showCommand)` without having chosen a position. The toolkit's `create` centres the window in the work area, so that is where it appears on every run. A little later `layer_.showPage(injectedStartPage().value_or(ui::PageId::Viewpoints))` picks the page, and outside a test build that is the viewpoints page. At the other end, `windowDestroying()` stops the timers and clears the exchange but records nothing about the window. The information is lost because nothing writes it down, so I need both a save and a load.

What is worth keeping is small: the top left corner and the current page. I leave the size out on purpose. The client area follows from the design size and the screen's factor, so a stored size could contradict the factor of the next run. The new run takes its own size and applies only the remembered corner.

The values go into a small text file of their own in the data folder, with three lines named left, top and page. Putting them in settings.dat would be the obvious alternative, but that file holds on/off records and has an established format that I do not want to touch. A separate file also means that a damaged position can never cost the user their settings. The existing `readWholeFile` and `writeFileAtomically` do the file work.

Reading is strict and fails quietly. The three lines must come in order, each number must end in a newline, nothing may follow, both coordinates must lie within 32767 of zero, and the page must be below `kPageIdCount`. Anything else counts as no remembered view, and the window starts centred on the viewpoints page. I see no reason for a warning dialog here, because the user loses one window position and the next close writes a good file. The coordinate bound also keeps the later rectangle arithmetic far from overflow.

Saving needs some care with a minimised window, which includes one hidden in the tray. Its current rectangle is the parked one and not where the user had it. `GetWindowPlacement` gives the normal position in every state, so I use that. Its rectangle is counted from the work area and not from the monitor, so with a taskbar at the top or left it is off by the taskbar's size. I add the difference between `rcWork` and `rcMonitor` and store real screen coordinates. Without that step the window would creep towards the taskbar with each run.

Restoring a raw position is risky, because the monitor it refers to may be gone. The rule I choose is about the title bar, since that is what the user needs to rescue the window. If at least 120 pixels of its width and half its height stand in a work area, the position is respected exactly, even if part of the window hangs over an edge. Otherwise the window moves into the nearest work area. Always forcing the whole window inside would be simpler, but it would shift a window that the user deliberately left partly outside.

Take a work area from 0,0 to 1920,1040 and a window of 1000 by 980 pixels. Today it opens at 460,30 on the viewpoints page, whatever happened in the previous run. Suppose the user leaves it at 900,20 on the key bindings page. The file then holds left 900, top 20 and page 4, and the next start opens it at 900,20 on that page.

Now suppose the remembered corner is 2500,100 on a second monitor that has since been unplugged. The title bar has no overlap with the remaining work area, so the position is corrected. The right edge would be 3500, so left becomes 1920 minus 1000, which is 920. The bottom edge would be 1080, so top becomes 60. If a window is larger than the work area, the same calculation ends by aligning it with the left or top edge, which keeps the title bar in view.

The same check belongs in `restore()`. A program that sits in the tray for hours can outlive a monitor, and the window would come back at coordinates that no longer exist. Windows probably corrects some of these cases itself, but I would rather not depend on that for a hidden window. For a window that can be reached, the check yields the position it already has, so the close question, which also goes through `restore()`, does not make it jump.

On the page side, the injected start page keeps priority, so a test build that asks for a page still gets it. The remembered page only replaces the fallback, and only if `layer_.page()` says that it was built. `showPage` ignores a page that was never added, and the first page added would then remain shown, so I fall back to the viewpoints explicitly. Two comments in `injectedStartPage()` name the viewpoints as the fallback and have to be reworded.

Two moments need a save. The normal one is at the top of `windowDestroying()`, while the native window still exists. The other is the end of the Windows session, when the process may be ended without a `WM_DESTROY`. I therefore also save on `WM_ENDSESSION` when `wParam` says the session really ends, and let the message go on to the toolkit. Should both happen, the second save finds the same values in the file and writes nothing.

I considered saving after each drag instead, on `WM_EXITSIZEMOVE`. That would survive a crash, but it misses moves made with the keyboard shortcut that sends a window to another monitor, and it says nothing about the page. Saving at the end covers both values in one go. The cost is that a window never moved also has its centred position recorded, which I accept because the reach check still protects it.

If the save fails, I only log it. A modal message while the window is being destroyed has no window to run in, and holding up a session end for a window position would be wrong. Without a data folder nothing is read or written, and the start is the one we have today.

Tests should pin down a round trip of position and page, a close while minimised to the tray, a top or left taskbar, and a corner on a missing monitor. They should also cover a file with a missing line, trailing text or page 5, each of which must give the centred start on the viewpoints. A boundary pair is useful for the grip: in the example above, left 1800 leaves exactly 120 pixels and stays, while left 1850 leaves 70 and moves to 920. The layout file needs no change, because `create()` positions the window before that file is written, so its screen coordinates match.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window. create() loads the settings, pages, bindings and head tracking
  * in a fixed order, then starts the status timer; each tick refreshes the pages, keeps the launch
- * marker up and applies the missing-module rule. messageHook routes timers, tray clicks, input
+ * marker up and applies the missing-module rule. With a data folder, the window opens where the
+ * last run left it and on the page it showed then; both are written when the window is destroyed
+ * or the Windows session ends. messageHook routes timers, tray clicks, input
  * commands and update results to their handlers. Changes from the settings page are logged,
  * applied and, when a data folder exists, saved. Every close passes through closeRequested, which
  * holds requests back during a modal run and asks first while the simulator runs.
@@ -9,6 +11,10 @@
 #include "app/main_window_win32.h"
 
 #include <mmsystem.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_folders.h"
 #include "app/fault_injection.h"
@@ -35,6 +41,13 @@
 // Command messages whose id is at or above this count are consumed without running anything.
 constexpr WPARAM kCommandIdCount = 23;
 constexpr int kClickSoundResource = 174;
+// Where the user left the window: the lines "left", "top" and "page", each with its number.
+constexpr wchar_t kLastViewFileName[] = L"window.txt";
+constexpr std::size_t kLastViewFileLimit = 256;
+// Screen coordinates beyond this on either side of 0 are taken for damage.
+constexpr int kScreenCoordinateLimit = 32767;
+// The width of title bar, in pixels, that must stand in a work area for the window to be dragged.
+constexpr int kTitleGripWidth = 120;
 
 HICON loadIcon(HINSTANCE instance, int resource, int sizeMetric) {
   // The system metric's width is used for both sides. A failed load gives null, which setIcons and
@@ -49,6 +62,114 @@
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The window's top left corner on the screen and the page shown. The size is not kept: it follows
+// from the design size and the screen's factor.
+struct LastView {
+  int left = 0;
+  int top = 0;
+  ui::PageId page = ui::PageId::Viewpoints;
+  friend bool operator==(const LastView&, const LastView&) = default;
+};
+
+// Takes the line `label` + number off the front of `rest`; false when another text stands there.
+bool takeNumberLine(std::string_view& rest, std::string_view label, int& value) {
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, value);
+  if (error != std::errc{} || stop == end || *stop != '\n') return false;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+  return true;
+}
+
+bool isScreenCoordinate(int value) { return value >= -kScreenCoordinateLimit && value <= kScreenCoordinateLimit; }
+
+// Nothing when the file is missing, unreadable or damaged in any line.
+std::optional<LastView> readLastView(const std::wstring& path) {
+  std::vector<std::uint8_t> bytes;
+  if (readWholeFile(path, kLastViewFileLimit, bytes) != FileReadStatus::Read) return std::nullopt;
+  const std::string lines(bytes.begin(), bytes.end());
+  std::string_view rest = lines;
+  LastView view;
+  int page = 0;
+  if (!takeNumberLine(rest, "left ", view.left) || !takeNumberLine(rest, "top ", view.top) ||
+      !takeNumberLine(rest, "page ", page) || !rest.empty())
+    return std::nullopt;
+  if (!isScreenCoordinate(view.left) || !isScreenCoordinate(view.top)) return std::nullopt;
+  if (page < 0 || page >= ui::kPageIdCount) return std::nullopt;
+  view.page = static_cast<ui::PageId>(page);
+  return view;
+}
+
+// The monitor that holds most of `rect`, or else the one nearest to it.
+std::optional<MONITORINFO> nearestMonitor(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// Where the window stands when it is not minimised, in screen coordinates.
+std::optional<RECT> normalWindowRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  const std::optional<MONITORINFO> monitor = nearestMonitor(rect);
+  if (!monitor) return std::nullopt;
+  // The placement counts from the work area, so a taskbar at the left or top is added back.
+  OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top);
+  return rect;
+}
+
+// The start of a span of `size` moved between `low` and `high`; one too long starts at `low`.
+LONG fitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// `window` as it is while its title bar can be dragged, else moved into the nearest work area.
+RECT reachableRect(RECT window) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{window.left, window.top, window.right, window.top + captionHeight};
+  const std::optional<MONITORINFO> monitor = nearestMonitor(title);
+  if (!monitor) return window;
+  const RECT& work = monitor->rcWork;
+  RECT seen{};
+  if (IntersectRect(&seen, &title, &work) && seen.right - seen.left >= kTitleGripWidth &&
+      seen.bottom - seen.top >= captionHeight / 2)
+    return window;
+  const LONG left = fitSpan(window.left, window.right - window.left, work.left, work.right);
+  const LONG top = fitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+  OffsetRect(&window, left - window.left, top - window.top);
+  return window;
+}
+
+// Puts the window's top left corner at `corner`, or leaves it where it is without one; either way
+// the window ends where its title bar can be dragged.
+void moveIntoReach(HWND window, std::optional<POINT> corner = std::nullopt) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  if (corner) OffsetRect(&rect, corner->x - rect.left, corner->y - rect.top);
+  rect = reachableRect(rect);
+  SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes the window's place and page for the next run. A failure is only logged: the window is
+// going, so no message can be shown in it.
+void saveLastView(const std::optional<std::wstring>& dataFolder, HWND window, std::optional<ui::PageId> page) {
+  if (!dataFolder || !page) return;
+  const std::optional<RECT> rect = normalWindowRect(window);
+  if (!rect) return;
+  const LastView view{static_cast<int>(rect->left), static_cast<int>(rect->top), *page};
+  const std::wstring path = joinPath(*dataFolder, kLastViewFileName);
+  if (readLastView(path) == view) return;  // the file already says so
+  const std::string lines = "left " + std::to_string(view.left) + "\ntop " + std::to_string(view.top) + "\npage " +
+                            std::to_string(static_cast<int>(view.page)) + "\n";
+  if (!writeFileAtomically(path, std::vector<std::uint8_t>(lines.begin(), lines.end())))
+    logf("The window's place could not be saved");
 }
 
 }  // namespace
@@ -101,6 +222,10 @@
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   applySettings();
   settingsPage_->showSettings(settingsFlags_);
+  // Moved before it is shown, so the window does not jump. Without a last view it stays centred.
+  const std::optional<LastView> lastView =
+      dataFolder_ ? readLastView(joinPath(*dataFolder_, kLastViewFileName)) : std::nullopt;
+  if (lastView) moveIntoReach(handle(), POINT{lastView->left, lastView->top});
   ShowWindow(handle(), showCommand);
   viewpoints_.useWindowDialogs(*this, capture_);
   // The store is started before the pages over it, the bindings (which need its controller
@@ -112,7 +237,9 @@
   loadHeadTracking();
   settingsPage_->showHeadTracking(headTrack_);
   headTracking_.apply(headTrack_);
-  layer_.showPage(injectedStartPage().value_or(ui::PageId::Viewpoints));
+  // The page of the last run counts only when it was built in this one.
+  const ui::PageId startPage = lastView && layer_.page(lastView->page) ? lastView->page : ui::PageId::Viewpoints;
+  layer_.showPage(injectedStartPage().value_or(startPage));
 
   // The first tick runs at once, so the pages and status line show the link's state before the
   // first 250 ms have passed.
@@ -139,10 +266,10 @@
   if (error) logf("The update check could not start (error %lu)", static_cast<unsigned long>(error));
 }
 
-// Test build: the page to show first, instead of the viewpoints.
+// Test build: the page to show first, instead of the last run's page or the viewpoints.
 std::optional<ui::PageId> MainWindow::injectedStartPage() {
   const std::optional<int> page = zelto::injectedStartPage();
-  // A missing or out-of-range page falls back to the viewpoints.
+  // With a missing or out-of-range page the caller's own choice stands.
   if (!page || *page < 0 || *page >= ui::kPageIdCount) return std::nullopt;
   return static_cast<ui::PageId>(*page);
 }
@@ -394,6 +521,8 @@
 void MainWindow::restore() {
   tray_.remove();
   ShowWindow(handle(), SW_RESTORE);
+  // The monitor it stood on may have gone while the window was minimised or in the tray.
+  moveIntoReach(handle());
   SetForegroundWindow(handle());
 }
 
@@ -449,6 +578,8 @@
 }
 
 void MainWindow::windowDestroying() {
+  // The native window still exists here, so its place can be read.
+  saveLastView(dataFolder_, handle(), layer_.currentPage());
   // The timers stop before the store does, so no tick reaches a stopped store. The exchange is
   // cleared last.
   KillTimer(handle(), kStatusTimer);
@@ -499,6 +630,11 @@
       viewpoints_.goToViewpoint(static_cast<std::uint32_t>(wParam));
       viewpointsChanged();
       return true;
+    case WM_ENDSESSION:
+      // Windows may end the process after this message without a WM_DESTROY. wParam is 0 when the
+      // session goes on after all.
+      if (wParam) saveLastView(dataFolder_, handle(), layer_.currentPage());
+      return false;
     case WM_DESTROY:
       windowDestroying();
       return false;  // the toolkit's own clean-up follows
